The tests for refused command lines repeat the same two checks in two loops: that there is no command to run, and that the exit status is the usage one. Define that shared meaning of a refusal once, so the loops cannot drift apart. Checks and failure labels stay as they are.

Two loops in these tests feed `parse` command lines that must be refused. Both contain the same three statements: parse `args`, expect `result.command` to be empty, and expect `result.exit_status` to equal `code(ExitStatus::Usage)`. They differ only in the label streamed into a failure, which is `shown` in one loop and `name` in the other. What counts as a refusal is therefore written down twice, and a later change to it could easily reach one loop and miss the other.

I put the three statements into a helper, `parse_refused`, next to `parse`. It takes the arguments and a label, makes both checks and returns the `ParseResult`. Returning the result matters because the loops check `result.err` in different ways: one tests for a prefix and for a mention of `--help`, while the other compares the whole message. Those checks stay in the loops. I could fold the message checks into the helper too, but the prefix test adds nothing where the exact text is already compared. I also keep the check on `result.out` out of the helper, because sharing it would add an expectation to the second loop, and this is meant to be a pure refactor.

The label has to be a parameter. A failing expectation now reports a line inside the helper, so the streamed label is what leads back to the case. For the arguments `--columns`, `0`, `h`, `o`, the first loop builds `[--columns][0][h][o]`, and a failure prints that text both before and after the change. In the second loop a case named `--columns` still prints `--columns`. The expectations are the non-fatal `EXPECT_` kind, so a helper that returns a value can hold them, and a failure still lets the loop go on to its message checks and the next case.

Nothing else has to change. `parse` takes its vector by value, so handing it a const reference copies the arguments just as the loops do today. No new test is needed, since the two loops exercise the helper with the same inputs and the same expected values as before.

@@ -25,6 +25,17 @@
     for (const auto& arg : args)
         argv.push_back(arg.c_str());
     return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses a command line that must be refused: there is no command to run, and the exit status is
+// the one for bad usage. shown names the case in a failure message. The texts are left to the
+// caller to check.
+ParseResult parse_refused(const std::vector<std::string>& args, const std::string& shown)
+{
+    ParseResult result = parse(args);
+    EXPECT_FALSE(result.command) << shown;
+    EXPECT_EQ(result.exit_status, code(ExitStatus::Usage)) << shown;
+    return result;
 }
 
 TEST(CommandLine, TwoPathsAloneGiveTheDefaults)
@@ -99,9 +110,7 @@
         std::string shown;
         for (const auto& arg : args)
             shown += "[" + arg + "]";
-        const ParseResult result = parse(args);
-        EXPECT_FALSE(result.command) << shown;
-        EXPECT_EQ(result.exit_status, code(ExitStatus::Usage)) << shown;
+        const ParseResult result = parse_refused(args, shown);
         // rfind from position 0 only matches at the start, so this is a prefix test.
         EXPECT_EQ(result.err.rfind("calvaro-cli: ", 0), 0u) << shown << result.err;
         EXPECT_NE(result.err.find("--help"), std::string::npos) << shown;
@@ -118,9 +127,7 @@
     };
     // The refusal message is exact and is the same whether the value comes as "--x v" or "--x=v".
     for (const auto& [args, name] : cases) {
-        const ParseResult result = parse(args);
-        EXPECT_FALSE(result.command) << name;
-        EXPECT_EQ(result.exit_status, code(ExitStatus::Usage)) << name;
+        const ParseResult result = parse_refused(args, name);
         EXPECT_EQ(result.err,
                   "calvaro-cli: " + name + " can be given only once\nRun 'calvaro-cli --help' for more information.\n");
     }
